The arrangement tests leave most small-exam choices unproven. The paid exam is checked for three papers only, and in the options test only the third option is ever picked. Charging one fixed price, or using up the whole stack, could go unnoticed for the smaller exams. We want each of the three choices checked for its own price and its own number of papers, with papers to spare, and refused when the teacher is one action point short. Also cover a refused pick, a changed pick, and switching to a review after picking an exam.

The paid test follows a single choice. It expects CurrentSelectTimeText to be "三份" and TodayReviewInfo.CourseNo to be 3, so the exam it starts is the one with three papers. The options test compares enoughPapers for all three options, but it calls SelectReviewOption with index 2 only. No test in these places starts an exam of one or two papers.

That matters because ReviewChoice carries actionPoints, papers and count for each choice separately. A DoArrangement that always charged the price of the largest exam would satisfy a test that only ever buys the largest exam. The paper count has a similar problem. The paid test has a remark about a used-up stack that may be gone from the inventory, so its paid case is expected to empty the stock. Code that removed the whole stack, instead of the papers the choice asks for, would give the same result there.

The remedy is to run the same checks for every index with a stock larger than any choice needs. I take seven papers. With index 0 the paid case must leave 6 papers, with index 1 it must leave 5, and with index 2 it must leave 4. Code that dropped the whole stack would leave 0 in all three cases and fail each of them.

I prefer a parameterised test to more rows in the existing loop. A loop would start several paid lessons against the same ClassEventManager, and I would have to reset its state between passes and trust that a second start is treated like the first. With TEST_P each index gets its own SetUp, so the managers are fresh and a failure names the option. The derived fixture only adds the box, the stock size and a helper that selects the course, picks the option and returns a copy of the choice.

For the price I read actionPoints from the picked choice instead of writing three numbers into the test. I do not want to fix prices for the smaller exams that no check states today. What has to hold is the agreement between the price a choice carries and the amount that is deducted. In the paid case the teacher gets that price plus 10 and must end with 10, so code that merely set the points to zero would also fail. In the refused case the teacher gets one point less than the price, and the points, the seven papers and the empty AllProcess must all stay as they are.

The number of papers is different, because the choices are defined as one, two or three papers. There I compare choice.papers with the index plus one, and I use the same number for the expected remainder and for CourseNo. I do not fix the number of lesson steps for the smaller exams. The paid test expects 5 for three papers, but whether that number depends on the paper count still has to be checked, so the new test only asks that AllProcess is not empty.

The options test needs the other two picks as well. With one paper in stock, the present lines ask for index 2, get false and stop. The new lines ask for index 2 and get false, then expect DoArrangement to return false, then get false for index 1 and true for index 0. The order is deliberate: the refused pick comes first, so nothing has been picked when DoArrangement runs. I set ActionPoint to 100 before that call, because otherwise a teacher short of points could be the reason for the refusal. The check runs only when the third option is shut, since with three or seven papers the pick succeeds and the lesson would really start.

Two changes of mind also deserve a case. If the teacher picks index 2 and then index 0, the one-paper exam must be held: of three papers two remain, CourseNo is 1, and 100 points drop by the price of options[0]. If the teacher picks an exam and then selects 复习, DoArrangement must start the review, keep the 100 points and leave all three papers. The existing review test switches course without having picked an option, so a leftover pick that still got charged would escape it.

In that same review test only index 0 is tried after the switch. SelectReviewOption is declared to return false for a review whatever the index, so I ask for 0, 1 and 2. This is a small extension of the existing check, and the expectations after it are untouched.

Several tests now need the number of papers left, and the lookup has a trap: GetInventory may return null once a stack is used up. I move that rule, with its comment, into a PapersLeft helper in the fixture, and the paid test calls it too. The comparison with papersLeft keeps its meaning, because null still counts as zero.

I leave out some inputs on purpose. An index outside 0 to 2 has no stated result in the interface, and neither does a stack that shrinks between the pick and the start, so any expectation would be a guess. The opening comment of the file should list the new subjects, since it serves as a summary of what these tests cover. No production code has to change, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
-// The review day's arrangement: the paper counts that enable the small-exam options, the exam
-// paid with its papers used up, a short teacher who starts nothing, and the exercise review.
+// The review day's arrangement: the paper counts that enable the small-exam options, each exam
+// paid at its own price with its own papers, a short teacher who starts nothing, a changed pick,
+// and the exercise review.
 #include <gtest/gtest.h>
 
 #include "core/Inventory.h"
@@ -35,7 +36,25 @@
         inv->GainGood("练习卷", n);
         return inv->GetInventory("练习卷");
     }
+    int PapersLeft() const {
+        // A used-up stack may be gone from the inventory, so null counts as zero papers.
+        auto left = inv->GetInventory("练习卷");
+        return left ? left->Amout : 0;
+    }
     InventoryManager* inv = nullptr;
+};
+
+// One small-exam option by its index, on managers of its own.
+class ArrangmentBoxOptionTest : public ArrangmentBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    // More papers than any option takes, so an exam that used the whole stack would show.
+    static constexpr int kStock = 7;
+    ReviewChoice PickOption() {
+        box.SelectCourse(SelectCourseType::小测验, Papers(kStock));
+        EXPECT_TRUE(box.SelectReviewOption(GetParam()));
+        return box.options[static_cast<size_t>(GetParam())];
+    }
+    ArrangmentBox box;
 };
 
 TEST_F(ArrangmentBoxTest, PaperCountsEnableTheOptions) {
@@ -49,7 +68,14 @@
         EXPECT_EQ(box.options[0].enoughPapers, c.one) << c.stock;
         EXPECT_EQ(box.options[1].enoughPapers, c.two) << c.stock;
         EXPECT_EQ(box.options[2].enoughPapers, c.three) << c.stock;
+        // The third option is tried first, so its refusal leaves a box with nothing picked.
         EXPECT_EQ(box.SelectReviewOption(2), c.three) << "a disabled option cannot be picked";
+        if (!c.three) {
+            player->ActionPoint = 100;
+            EXPECT_FALSE(box.DoArrangement()) << "a refused pick starts nothing";
+        }
+        EXPECT_EQ(box.SelectReviewOption(1), c.two) << c.stock;
+        EXPECT_EQ(box.SelectReviewOption(0), c.one) << c.stock;
     }
 }
 
@@ -73,15 +99,61 @@
         EXPECT_EQ(box.CurrentSelectTimeText, "三份");
         EXPECT_EQ(box.DoArrangement(), c.starts);
         EXPECT_EQ(player->ActionPoint, c.starts ? 0 : c.actionPoints);
-        auto left = inv->GetInventory("练习卷");
-        // A used-up stack may be gone from the inventory, so null counts as zero papers.
-        EXPECT_EQ(left ? left->Amout : 0, c.papersLeft);
+        EXPECT_EQ(PapersLeft(), c.papersLeft);
         EXPECT_EQ(events->TodayClassProcess.AllProcess.size(), c.starts ? 5u : 0u);
         if (c.starts) {
             EXPECT_EQ(events->TodayReviewInfo.CourseNo, 3);
             EXPECT_EQ(events->TodayReviewInfo.PaperName, "练习卷");
         }
     }
+}
+
+TEST_P(ArrangmentBoxOptionTest, PaysItsOwnPriceAndTakesItsOwnPapers) {
+    const ReviewChoice choice = PickOption();
+    const int papers = GetParam() + 1;
+    EXPECT_EQ(choice.papers, papers);
+    EXPECT_EQ(box.CurrentSelectTimeText, choice.count);
+    player->ActionPoint = choice.actionPoints + 10;
+    EXPECT_TRUE(box.DoArrangement());
+    EXPECT_EQ(player->ActionPoint, 10);
+    EXPECT_EQ(PapersLeft(), kStock - papers);
+    EXPECT_EQ(events->TodayReviewInfo.CourseNo, papers);
+    EXPECT_FALSE(events->TodayClassProcess.AllProcess.empty());
+}
+
+TEST_P(ArrangmentBoxOptionTest, OnePointShortStartsNothing) {
+    const int points = PickOption().actionPoints - 1;
+    player->ActionPoint = points;
+    EXPECT_FALSE(box.DoArrangement());
+    EXPECT_EQ(player->ActionPoint, points);
+    EXPECT_EQ(PapersLeft(), kStock);
+    EXPECT_TRUE(events->TodayClassProcess.AllProcess.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, ArrangmentBoxOptionTest, ::testing::Values(0, 1, 2));
+
+TEST_F(ArrangmentBoxTest, TheOptionPickedLastIsTheExamHeld) {
+    player->ActionPoint = 100;
+    ArrangmentBox box;
+    box.SelectCourse(SelectCourseType::小测验, Papers(3));
+    ASSERT_TRUE(box.SelectReviewOption(2));
+    ASSERT_TRUE(box.SelectReviewOption(0));
+    const int price = box.options[0].actionPoints;
+    EXPECT_TRUE(box.DoArrangement());
+    EXPECT_EQ(player->ActionPoint, 100 - price);
+    EXPECT_EQ(PapersLeft(), 2);
+    EXPECT_EQ(events->TodayReviewInfo.CourseNo, 1);
+}
+
+TEST_F(ArrangmentBoxTest, AReviewChosenAfterAPickedExamPaysNothing) {
+    player->ActionPoint = 100;
+    ArrangmentBox box;
+    box.SelectCourse(SelectCourseType::小测验, Papers(3));
+    ASSERT_TRUE(box.SelectReviewOption(2));
+    box.SelectCourse(SelectCourseType::复习, nullptr);
+    EXPECT_TRUE(box.DoArrangement());
+    EXPECT_EQ(player->ActionPoint, 100);
+    EXPECT_EQ(PapersLeft(), 3);
 }
 
 TEST_F(ArrangmentBoxTest, NoPickedOptionStartsNothingAndAReviewForgetsThePaper) {
@@ -94,7 +166,7 @@
     // selection itself.
     box.SelectCourse(SelectCourseType::复习, nullptr);
     EXPECT_FALSE(box.CurrentSelectPaper);
-    EXPECT_FALSE(box.SelectReviewOption(0));
+    for (int index : {0, 1, 2}) EXPECT_FALSE(box.SelectReviewOption(index)) << index;
     EXPECT_EQ(box.CurrentReviewArrangementText, "习题讲解");
     EXPECT_TRUE(box.DoArrangement());
     EXPECT_EQ(player->ActionPoint, 100) << "the review costs nothing here";
